When a stop file left over from an earlier run is there at the start of a job, the operator may delete it and later create a new one to stop the job. If the new file is empty, as `touch` makes it, the request is ignored and the job runs on. Once a stop-request check has found the leftover file gone, any regular file that later appears under that name should count as a request, even an empty one or the old file moved back. A failed lookup of the file must not be taken for its removal.

The watch compares the stop file with a single snapshot, `clock.stopFileAtStart`, which `beginStopRequestWatch` takes. `isStopRequest` returns true at once if that snapshot is missing or says the file was absent, because the file has then appeared. If the snapshot says the file was present, an identical file is a leftover, and a changed file counts only when `now.size > 0`. The size condition is there so that emptying a leftover file in place does not stop the job.

The trouble is that this reference never moves. If a leftover file is deleted during the run, the check sees `now.present` as false, returns false and forgets what it has just learnt. When a file then appears under the same name, it is still judged as a changed version of the leftover file, although a check has already established that the leftover was gone. An empty new file therefore fails the size condition. This matters because `touch` is the obvious way to make a stop file, and it does work when no file was there at the start.

Take a leftover file with inode 4711 and size 5. The operator deletes it, a check runs, and then `touch` creates a file with inode 4712 and size 0. Under the present lines the later check finds a present file and a reference that is also present. The two snapshots differ, and `now.size > 0` is false for size 0, so no request is seen. With the new lines the check after the deletion stores an absent snapshot as the reference. The check after `touch` finds a present file against an absent reference and returns true, so the 1.0e6 s offset is recorded.

The natural place for the correction is the check itself, since that is where the absence is observed. I fold `isStopRequest` into a helper that takes the `RunClock`, takes the snapshot, and moves the reference when the file is gone. The comparison rules after that point stay as they are: a file that appeared is a request, an unchanged one is not, and a changed one must have content.

One alternative is to drop the size condition, but an emptied leftover file would then become a request, and the contract of `checkStopRequest` says that it is none. Another is to treat a different inode as a new file. I do not trust that, because a file system may give a freed inode number to the next file created, so the same sequence of commands would work on one machine and fail on another. An absence that a check has actually seen is firm evidence.

Moving the reference makes one weakness of `snapshotOf` important. Today every failure of `stat` gives the same empty snapshot as a missing file. That does no harm during the checks while the reference is fixed. Once absence changes the reference, however, a passing failure on a network directory would look like a deletion, and the untouched leftover file would stop the job as soon as it could be read again. So `snapshotOf` has to tell the two apart. `ENOENT` and `ENOTDIR` mean that the file is not there, and any other error gives no snapshot at all.

For that case, take the same 5-byte leftover file and a check in which `stat` fails with `EACCES`. The present lines report the file as absent and return false, and the next successful check finds it equal to the snapshot from the start and returns false again. With the new lines the failing check gets `std::nullopt`, returns false and leaves the reference alone, so the next check also ends in the same false. A path that exists but is not a regular file still counts as absent, and finding one in place of the leftover file therefore moves the reference too.

At the start, a failed `stat` now leaves `stopFileAtStart` empty instead of holding an absent snapshot. Both are treated alike when a file is found later, so the outcome there does not change. The field keeps its name because it belongs to `RunClock`, which code elsewhere relies on. Its meaning does widen from the state at the start to the state that checks compare with, so the comment beside its declaration should be brought up to date separately.

Two consequences deserve to be stated. If the old file is moved away, a check sees it gone, and it is then moved back unchanged, it now counts as a request, whereas today it matches the start snapshot and does not. Also, a deletion followed by `touch` between two checks is not observed as an absence, so that empty file is still judged as a changed leftover. Only a file with content is a request in that situation, as it is now.

A test should begin the watch with a non-empty file, remove it, run one check that returns false, create an empty file and expect true. A companion test should truncate the leftover file in place and expect false, so that the size condition stays pinned down. A third should move the file away, check, move it back and expect true. The failed lookup is harder to provoke, but removing search permission from the parent directory for one check probably does it when the test does not run as root.

@@ -1,15 +1,19 @@
 /*
  * Measures the CPU time of the process and watches for a request to stop the job. The watch is
  * begun once with a snapshot of the stop file; later checks compare a new snapshot with it and
- * also look for a received signal. A request is recorded in the RunClock as an offset, which
- * cpuSeconds adds from then on, so code that compares the CPU time with a limit sees a jump.
+ * also look for a received signal. A check that finds the file gone makes its absence the new
+ * reference, so a file that appears after that is a request even when it is empty. A request is
+ * recorded in the RunClock as an offset, which cpuSeconds adds from then on, so code that
+ * compares the CPU time with a limit sees a jump.
  */
 #include "common/run_clock.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,21 +30,37 @@
 constexpr std::string_view operatorStopLayout = "(/,/,/,10X,'****   JOB STOPPED BY OPERATOR   ****')";
 constexpr std::string_view signalStopLayout = "(/,/,/,10X,'****   JOB STOPPED BY ',A,'   ****')";
 
-// The file as it is now; only a regular file can be a stop request.
-StopFileSnapshot snapshotOf(const std::filesystem::path& stopFile) {
+// The file as it is now; only a regular file can be a stop request, anything else counts as
+// absent. Empty when the lookup failed in a way that does not tell whether the file is there.
+std::optional<StopFileSnapshot> snapshotOf(const std::filesystem::path& stopFile) {
     struct stat status {};
-    if (::stat(stopFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    return {true, static_cast<std::uint64_t>(status.st_ino), static_cast<std::uintmax_t>(status.st_size),
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    if (::stat(stopFile.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return StopFileSnapshot{};
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) return StopFileSnapshot{};
+    return StopFileSnapshot{
+        true, static_cast<std::uint64_t>(status.st_ino), static_cast<std::uintmax_t>(status.st_size),
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
-bool isStopRequest(const std::optional<StopFileSnapshot>& atStart, const StopFileSnapshot& now) {
-    if (!now.present) return false;
-    if (!atStart || !atStart->present) return true;  // it appeared
+// Compares the file with the reference in the clock: the snapshot from the start, or absence
+// once a check has found the file gone.
+bool stopFileRequested(RunClock& clock, const std::filesystem::path& stopFile) {
+    const std::optional<StopFileSnapshot> now = snapshotOf(stopFile);
+    // A failed lookup is not a removal: the reference stays, or a leftover file would seem to
+    // appear as soon as it can be looked up again.
+    if (!now) return false;
+    if (!now->present) {
+        clock.stopFileAtStart = now;
+        return false;
+    }
+    const std::optional<StopFileSnapshot>& reference = clock.stopFileAtStart;
+    if (!reference || !reference->present) return true;  // it appeared
     // Inode, size and modification time all have to match, so a file rewritten with the same
     // length still counts as changed through its time.
-    if (now == *atStart) return false;               // left from before the job
-    return now.size > 0;
+    if (*now == *reference) return false;                // left from before the job
+    return now->size > 0;                                // an emptied file is no request
 }
 
 double userCpuSeconds() {
@@ -71,13 +91,14 @@
 }
 
 void beginStopRequestWatch(RunClock& clock, const std::filesystem::path& stopFile) {
+    // Left empty by a failed lookup, which later checks treat like an absent file.
     clock.stopFileAtStart = snapshotOf(stopFile);
 }
 
 bool checkStopRequest(RunClock& clock, const std::filesystem::path& stopFile, std::ostream& report) {
     // When a signal and a stop file are both there, the signal decides which notice is written.
     const std::optional<int> signal = receivedStopSignal();
-    const bool requested = signal || isStopRequest(clock.stopFileAtStart, snapshotOf(stopFile));
+    const bool requested = signal || stopFileRequested(clock, stopFile);
     if (requested) {
         // Assigned, not added, so repeated checks leave the offset at 1.0e6 s. It also stays when
         // a later check finds the stop file gone and returns false.
